The on-screen test of the stand-in sends a fading line of 24 letters to the room but looks for only three of those letters' colours in the transcript. A letter in between could be drawn in the wrong colour, or not at all, and the test would still pass. When the test does fail, it prints one fixed sentence that covers everything it looked for, so the reader has to work out from the picture what is absent. Check every letter of that line, in colour and in left-to-right order, and have a failed run name what the picture lacks.

The test collects the colour of every tag in the 24-letter line and asserts that there are 24, but then keeps only `first`, `middle` and `last`, which are indexes 0, 12 and 23. The `drawn` lambda looks for those three, for `raised` and `lowered` from the wavy line, and for black in the people list and the count. Nothing looks for the other 21 colours, although they are already in `colours`.

This matters because a fade is a run of colours, and a drawing fault can affect a single tag. Suppose the seventh letter were painted black instead of its own colour. Under the present lines the three sampled colours are still found, `drawn` returns true, both left-to-right comparisons hold, and the test passes on a visibly broken line.

The second weakness is the failure message. The `ASSERT_TRUE (allDrawn)` text is a constant that mentions the lines' colours, the names in the people list and the people count together. If only the count were blank, the message would still be the same sentence. The lambda knows at which check it gave up, but it returns a plain `false` and the knowledge is lost.

Both weaknesses have the same cause: what the picture must show is written as conditions inside a lambda and not as data. I therefore describe each expectation as a small record, `Mark`, with a name, a colour and the part of the picture to search. A list of marks can hold 24 letters as easily as three, and the name is there when a search fails. The wait condition and the failure message then come from the same list, so they cannot drift apart.

A smaller alternative is to loop over `colours` inside the lambda and leave the message alone. That closes the coverage gap but makes the message worse, because one of 28 searches could be the culprit and the sentence would name none of them. Another alternative is to wait as today and check the remaining letters afterwards with separate expectations. I reject it because the wait could then end on a picture taken halfway through painting, and the later checks would fail for a letter that is about to appear. All the marks belong in the condition being waited for.

`LetterMarks` builds the marks of the 24-letter line and numbers them from 1, as a person counting letters in the picture would. The two wavy letters, the people list and the people count follow as single marks with their own names. These four searches use the same colours and the same rectangles as before, so nothing that is checked today goes unchecked.

`NamesOfMissing` goes through the marks and joins the names of those whose `BoundsOf` gives a left edge below 0, which is the same test for absence that the lambda uses now. It does not stop at the first missing mark, because a whole absent line and a single absent letter call for different investigations. In the example of the black seventh letter, the result starts with "letter 7 of the straight line" followed by its colour, and the wait goes on until its limit. With everything drawn, the result is the empty string, and the condition is simply `missing.empty ()`.

I add the colour to each name because the saved picture is the next thing a person opens, and a colour picker shows hexadecimal red, green and blue. A `COLORREF` keeps red in its lowest byte, so printing the number directly would show red and blue exchanged. `HtmlColour` therefore takes the digits from the low byte upwards, with the high digit of each byte first. For the value 0x0080FF it gives "#FF8000", which is also how the chat HTML writes that colour.

The `missing` string lives outside the lambda for the same reason as `picture`. When the wait runs out, both must describe the same last attempt. Each try takes a new picture and then fills `missing` from it, so the message of a failed run always matches the PNG file that is saved just before the assertion.

The order check grows in the same way. Today it compares the left edges of `first` with `middle` and of `middle` with `last`. I compare each letter with the one before it, which implies both of those comparisons, since a chain of strict inequalities from index 0 to 23 passes through index 12. Two neighbours that change places, which go unnoticed today unless a sampled letter moves out of order, now fail, and the message gives the numbers of the two letters.

Searching by colour only tells letters apart if no two of them share one. With three samples that was easy to accept, but with 24 letters and two wavy ones it deserves to be stated. I put the colours into a `std::set` and assert that it holds two more than the number of letters in the straight line, which needs the `<set>` header. This should hold: the three-colour fade steps evenly from colour to colour, and the wavy line is faded through other colours. If somebody later picks colours that collide, the test says so directly and does not fail with a confusing position.

I do not extend the same treatment to all the letters of the wavy line. That line is there to show the movement up and down, and its comparison of `raised` and `lowered` stays as it is. Its middle tones also have to be checked before anybody relies on them, because a nearly grey letter could probably be confused with the grey edge of a control inside the searched rectangle.

The cost is modest. Each try now makes 28 searches where it made at most seven, all in memory on a picture that has already been taken. The wait helper naps between passes and is bounded by the limit that the test installs, so slower passes cannot make it hang. The one assumption I lean on is that every letter of the straight line is drawn with at least one pixel of its exact colour. The present test already requires that of the same glyph at the start, the middle and the end of the line, so it should hold for the letters in between, but a run on a real desktop still has to confirm it.

@@ -1,8 +1,10 @@
 // The stand-in program as a person sees it: a line sent to the room is drawn in the room's
 // transcript in the line's own colours, a wavy line up and down. The picture of the stand-in's
-// window stays beside the test program (standin_room.png) for people to look at.
+// window stays beside the test program (standin_room.png) for people to look at; a run that fails
+// because something was not drawn names what the picture lacks.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -48,11 +50,55 @@
     return colours;
 }
 
+// "#RRGGBB", as chat HTML writes the colour.
+std::string HtmlColour(COLORREF colour)
+{
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text = "#";
+    // Red, the lowest byte, comes first; of each byte the high digit does.
+    for (int shift : {4, 0, 12, 8, 20, 16})
+        text += kDigits[(colour >> shift) & 0xF];
+    return text;
+}
+
+// What a picture must show: at least one pixel of exactly that colour within that part of it.
+struct Mark {
+    std::string name;  // as the message of a failed run calls it
+    COLORREF colour;
+    RECT within;
+};
+
 ::RECT ScreenRect(HWND window)
 {
     ::RECT rect{};
     ::GetWindowRect(Real(window), &rect);
     return rect;
+}
+
+// One mark for each letter of the line, numbered from 1.
+std::vector<Mark> LetterMarks(const std::string& line, const std::vector<COLORREF>& colours,
+                              const RECT& within)
+{
+    std::vector<Mark> marks;
+    for (COLORREF colour : colours)
+        marks.push_back({"letter " + std::to_string(marks.size() + 1) + " of " + line, colour,
+                         within});
+    return marks;
+}
+
+// The names and colours of the marks that the picture lacks, in order; empty when it has them all.
+std::string NamesOfMissing(const ScreenPicture& picture, const std::vector<Mark>& marks)
+{
+    std::string names;
+    for (const Mark& mark : marks) {
+        // A left edge below 0 means the colour was not found.
+        if (picture.BoundsOf(mark.colour, mark.within).left >= 0)
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += mark.name + " (" + HtmlColour(mark.colour) + ")";
+    }
+    return names;
 }
 
 TEST(StandInOnScreen, DrawsSentLinesInTheRoomInTheirColoursAWavyOneUpAndDown)
@@ -95,38 +141,44 @@
     const RECT inPeople = inWindow(people);
     const RECT inCount = inWindow(count);
     const std::vector<COLORREF> colours = TagColours(sent);
-    // One tag for each of the 24 letters; the picks below take index 0, 12 and 23.
+    // One tag for each of the 24 letters.
     ASSERT_EQ(colours.size(), 24u);
-    const COLORREF first = colours.front(), middle = colours[colours.size() / 2],
-                   last = colours.back();
     // The wavy line's first character follows "<sup>", its third "<sub>".
     const std::vector<COLORREF> wavyColours = TagColours(wavy);
     ASSERT_EQ(wavyColours.size(), 8u);
     const COLORREF raised = wavyColours[0], lowered = wavyColours[2];
+    // A search for a colour tells these letters apart only while no two of them share one.
+    std::set<COLORREF> distinct(colours.begin(), colours.end());
+    distinct.insert({raised, lowered});
+    ASSERT_EQ(distinct.size(), colours.size() + 2);
 
-    // Kept outside the lambda, so that the last picture taken is still at hand when the wait runs
-    // out.
+    // Black stands for the text in the people list and the count.
+    std::vector<Mark> marks = LetterMarks("the straight line", colours, inTranscript);
+    marks.push_back({"the raised letter of the wavy line", raised, inTranscript});
+    marks.push_back({"the lowered letter of the wavy line", lowered, inTranscript});
+    marks.push_back({"the names in the people list", kBlack, inPeople});
+    marks.push_back({"the people count", kBlack, inCount});
+
+    // Kept outside the lambda, so that the last picture taken and the names of what it lacks are
+    // still at hand when the wait runs out.
     ScreenPicture picture;
-    // Takes a fresh picture at each try. A left edge below 0 means the colour was not found; black
-    // stands for the text in the people list and the count.
+    std::string missing;
+    // Takes a fresh picture at each try.
     const auto drawn = [&] {
         picture = ScreenPicture::Of({window.left, window.top, window.right, window.bottom});
-        for (COLORREF colour : {first, middle, last, raised, lowered})
-            if (picture.BoundsOf(colour, inTranscript).left < 0)
-                return false;
-        return picture.BoundsOf(kBlack, inPeople).left >= 0 &&
-               picture.BoundsOf(kBlack, inCount).left >= 0;
+        missing = NamesOfMissing(picture, marks);
+        return missing.empty();
     };
     const bool allDrawn = WaitUntil(drawn);
     // Saved before the assertion, so that a failed run leaves its picture to look at.
     EXPECT_TRUE(picture.SavePng(BesideThisProgram(kPictureFile)));
-    ASSERT_TRUE(allDrawn) << "the lines' colours in the transcript, the names in the people list "
-                             "and the people count";
-    // From left to right, as the line runs.
-    EXPECT_LT(picture.BoundsOf(first, inTranscript).left,
-              picture.BoundsOf(middle, inTranscript).left);
-    EXPECT_LT(picture.BoundsOf(middle, inTranscript).left,
-              picture.BoundsOf(last, inTranscript).left);
+    ASSERT_TRUE(allDrawn) << "not drawn: " << missing;
+    // From left to right, as the line runs: each letter starts further right than the one before.
+    for (size_t i = 1; i < colours.size(); ++i) {
+        EXPECT_LT(picture.BoundsOf(colours[i - 1], inTranscript).left,
+                  picture.BoundsOf(colours[i], inTranscript).left)
+            << "letters " << i << " and " << i + 1 << " of the straight line";
+    }
     // Picture rows count downwards, so the raised letter has the smaller top.
     EXPECT_LT(picture.BoundsOf(raised, inTranscript).top,
               picture.BoundsOf(lowered, inTranscript).top);
